The corpus test cannot handle a capture containing a frame that has no timestamp, such as one from a pcapng simple packet block. The reader deliberately reports no time for such a frame, but the test demands one, and an empty tshark time throws during parsing. A frame without a time should match when tshark also reports none, and a disagreement should fail as an ordinary mismatch.

The reader treats a timestamp as optional: `ReaderFrame::time_ns` is absent for a pcapng simple packet block, because that block stores no time. The corpus test assumes the opposite in two ways. `TsharkFrame::time_ns` is a plain `std::int64_t`, so the expected side has no way to say "no time", and the comparison runs `ASSERT_TRUE(f.time_ns)` before looking at the value. A correct read of such a frame therefore cannot pass.

In practice the failure probably comes earlier and is harder to read. tshark's fields output should leave the time column empty when a frame has no timestamp, and that text goes to `parse_epoch_ns`. With `""`, `negative` is false, `s` is empty, `find` returns `npos`, and `std::stoll` receives an empty string and throws `std::invalid_argument`. The test then ends on an exception about a conversion instead of saying which frame differs. For `"1.5"` the function is fine: one second plus the padded fraction `500000000` gives 1500000000.

I want absence to be a value on the expected side too, so `parse_epoch_ns` returns `std::optional<std::int64_t>` and gives `std::nullopt` for empty text, and `TsharkFrame::time_ns` takes the same type. The comparison becomes one `EXPECT_EQ` of the two optionals. That stays strict: both absent is a match, both present must hold the same nanoseconds, and a time on only one side is a mismatch. Mapping the empty column to 0 would be shorter, but 0 is a legitimate epoch time, and a reader that invented a zero timestamp would then pass. Skipping the time check whenever the reader has none would be worse, since it would hide a timestamp the reader lost.

Only empty text counts as absent. Text that is present but not a number still reaches `std::stoll` and throws, which is right because it would mean the output is not what the test expects. Once empty text returns early, the sign check no longer needs its own `empty()` test. The missing-time case also stops being a fatal assertion, so the length checks after it still run for that frame and give more detail on a real mismatch. Using `std::optional` directly calls for including `<optional>`.

The corpus may not contain a simple packet block, so I also want a small test of the parser that needs neither tshark nor captures. It should pin that `""` gives no value while `"0.000000000"` gives 0, since that distinction is the point of the change. It should also hold the existing conversions in place: a full nine-digit fraction, whole seconds without a dot, a short fraction, and `"-1.5"` giving -1500000000. What remains to be checked against a real simple packet block is that tshark does print an empty time column for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// One tshark output row: epoch time in nanoseconds, original and captured length, encapsulation
-// number and interface name.
+// One tshark output row: epoch time in nanoseconds (absent for a frame without a timestamp),
+// original and captured length, encapsulation number and interface name.
 struct TsharkFrame {
-    std::int64_t time_ns;
+    std::optional<std::int64_t> time_ns;
     std::uint32_t len;
     std::uint32_t cap_len;
     int encap;
@@ -44,12 +45,14 @@
     return std::system("command -v tshark >/dev/null 2>&1") == 0;
 }
 
-// "1575842394.599412000" (or with a leading '-') to nanoseconds.
-std::int64_t parse_epoch_ns(const std::string& text) {
+// "1575842394.599412000" (or with a leading '-') to nanoseconds. An empty column means the frame
+// has no timestamp and gives nullopt, which is not the same as the epoch itself.
+std::optional<std::int64_t> parse_epoch_ns(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     // The sign is removed before splitting, so it applies to the whole value. The fraction is
     // padded or cut to 9 digits: "1.5" gives 1 s + 500000000 ns = 1500000000, and "-1.5" gives
     // -1500000000.
-    const bool negative = !text.empty() && text[0] == '-';
+    const bool negative = text[0] == '-';
     const std::string s = negative ? text.substr(1) : text;
     const auto dot = s.find('.');
     const std::int64_t secs = std::stoll(s.substr(0, dot));
@@ -57,6 +60,16 @@
     frac.resize(9, '0');
     const std::int64_t ns = secs * 1'000'000'000 + std::stoll(frac);
     return negative ? -ns : ns;
+}
+
+// Needs neither tshark nor the corpus, so the conversion is checked everywhere.
+TEST(CaptureReaderCorpus, EpochTextGivesNanosecondsOrNothing) {
+    EXPECT_FALSE(parse_epoch_ns(""));
+    EXPECT_EQ(parse_epoch_ns("0.000000000"), 0);
+    EXPECT_EQ(parse_epoch_ns("1575842394.599412000"), 1'575'842'394'599'412'000);
+    EXPECT_EQ(parse_epoch_ns("7"), 7'000'000'000);
+    EXPECT_EQ(parse_epoch_ns("1.5"), 1'500'000'000);
+    EXPECT_EQ(parse_epoch_ns("-1.5"), -1'500'000'000);
 }
 
 // tshark's field frame.encap_type is Wireshark's own encapsulation number;
@@ -142,8 +155,9 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
             const FrameCopy& f = out.frames[i];
-            ASSERT_TRUE(f.time_ns);
-            EXPECT_EQ(*f.time_ns, want[i].time_ns);
+            // Both sides are absent for a frame stored without a time, such as a pcapng simple
+            // packet block; a time on one side only is a mismatch.
+            EXPECT_EQ(f.time_ns, want[i].time_ns);
             EXPECT_EQ(f.orig_len, want[i].len);
             EXPECT_EQ(f.bytes.size(), want[i].cap_len);
             // The link type number is printed on a mismatch to show which type lacks a mapping.
